Mixing two source rows does the full bilinear work even where the position does not need it. When `fy` is 0 or 1, one of the two rows has no weight, yet its samples are still fetched and multiplied for each plane. When the columns of a vector are consecutive, as under a matrix that only moves the picture, their neighbours still go through table look-ups, although they lie side by side in memory. Moving a picture is a very common transform, so both cases should skip the needless work. Output must stay identical bit for bit, and the entry points must keep their signatures.

Mixing has two costs for each vector of columns: fetching the left and right neighbours from each plane, and summing the weighted products. At present both costs are fixed by the general case. Every sum fetches neighbours from the upper and the lower row and adds four products, and every fetch goes through a look-up chosen by `distance`. For the simplest transforms much of that work has no effect on the output.

The first waste is in the rows. The upper row is weighted by `1 - fy` and the lower by `fy`, so at `fy` 0 the lower row counts for nothing, and at `fy` 1 the upper row counts for nothing. The present `sumOf` still calls `lookUp` on both `upper.planes[c]` and `lower.planes[c]`. For four planes that makes eight look-ups per vector where four would do.

This is not a rare case. A picture that moves down by a whole number of pixels at its own size has a whole position in every row, so `fy` is the same useless 0 for the whole task. The value 1 occurs too: the rule that turns positions into cells puts an exact negative whole number one cell lower with a fraction of 1, and rows probably follow that rule just as columns do.

The second waste is in the columns. Under a matrix that only moves, the cells of a full vector are consecutive. With 16 lanes and cells 100 to 115, `first` is 100 and `distance` is 16. The largest right index equals `distance`, so it is 16 as well, which lies just outside a table of 16 lanes. The test `distance < lanes` fails, and the vector falls to the more expensive look-up in two tables. The unscaled picture thus misses the cheap path by a single index, although its samples already lie in memory in exactly the order that is wanted.

For the columns I add a branch ahead of the tables. If `distance` equals `lanes` and the cells relative to `first` are 0, 1, 2 and so on, the left neighbours are one unaligned load at `plane + first` and the right ones are another at `plane + first + 1`. In the example these loads read floats 100 to 115 and 101 to 116, which are precisely the neighbours of the sixteen columns and nothing beyond them.

Comparing `distance` alone is not enough. Cells never decrease, but they may repeat and then skip: 100, 100, 102, 103 and on to 115 also span 16 cells over 16 lanes. Plain loads would give the second column the sample of cell 101 instead of 100. So I compare the whole vector with `Iota`, and only after the cheap integer test has passed, which means that scaled pictures hardly pay for the check.

I considered widening the one-table path instead, by loading a second table one float further on for the right neighbours. That would let a `distance` of 16 fit, but it would still permute samples that are already in order, and it would add a load per plane to every enlarged picture. A separate branch leaves the table paths exactly as they are.

For the rows, `MixColumns` takes an array of rows with their weights, and the number of rows becomes a template parameter. The first row begins the sum and any further row is added in a loop. `MixSamples` builds both entries, upper first, and decides how many take part. With the count fixed at compile time, the loop over further rows disappears for one row and has a single pass for two. The alternative of a second, hand-written kernel for one row would repeat the spill handling and the storing, and the two copies would have to be kept in step.

The choice belongs in `MixSamples` because `fy` holds for the whole call. Testing it per vector would repeat the same answer. When one row is enough, a pointer selects the entry: `rows + 1` at `fy` 1, otherwise `rows`. Both exact positions therefore share one instance for each sample type and colour count, and only two instances exist where there is one now.

The results have to stay equal bit for bit. Take an 8-bit plane with upper samples 200 and 100, lower samples 40 and 80, a left weight of 0.75 and a right weight of 0.25. At `fy` 0 the present code adds 150, 25, 0 and 0 and gets 175; the new code adds 150 and 25 and gets 175. At `fy` 1 the present code adds 0, 0, 30 and 20 and gets 50; the new code starts from the lower row with a weight of `1` and adds 30 and 20, again 50. Integer samples are finite and not negative, so the omitted products are plain zeros.

Float samples need a little more care, since they may be infinite. There `Accumulate` with `mayBeInfinite` already returns the sum untouched where a weight is 0, and `BeginSum` starts from zero in the same way. An infinite sample in the row without weight is therefore ignored today, and it stays ignored when that row is not read at all. Between two rows the order of the four products is unchanged: upper left, upper right, lower left, lower right. That matters because float addition is not associative.

The comparisons with 0 and 1 are exact on purpose. A tiny `fy` still gives the lower row a nonzero weight, and in a float plane with a huge or infinite sample that weight shows. Treating near values as whole would change output. A NaN in `fy` compares unequal to both, so it takes the path with two rows and behaves as it does now.

The last, partial vector needs nothing special. Its cells past the last column are filling, and whether they happen to continue the sequence decides only which way of fetching is used. Each way gives the right samples for the real columns, and the others are never stored. The comments that speak of both rows and of tables only have to follow the new behaviour.

A test should compare these kernels with the plain versions in `Scalar` for all three sample types and each colour count. Useful values of `fy` are 0, 1 and something between, such as 0.25, with clearly different upper and lower rows so that picking the wrong one shows. For floats the row without weight should hold infinities. The columns should include a consecutive run, a run with one repeat and one skip over the same span, and a width such as 20 that leaves a partial vector at the end.

@@ -4,8 +4,9 @@
  * float samples into float planes, scaling each colour plane by the alpha plane, which is always
  * the one after the colours. Mixing blends two source rows into one output row: each output column
  * takes a left and a right neighbour from both rows, weighted by the column's two weights and by
- * `fy`. `VisitLookUp` picks, for each vector of columns, how those neighbours are fetched, and
- * `MixColumns` applies that choice to every plane of both rows. The plain entry points at the end
+ * `fy`. Where `fy` leaves one of the rows without weight, `MixSamples` passes on the other alone.
+ * `VisitLookUp` picks, for each vector of columns, how the neighbours are fetched, and `MixColumns`
+ * applies that choice to every plane of the rows it is given. The plain entry points at the end
  * forward through Highway's dispatch table.
  */
 #include "pixel/transfer/kernels/UprightKernels.h"
@@ -76,8 +77,9 @@
 };
 
 // Calls a function with what finds the neighbours of the columns from `i` on in a plane. The columns of one vector lie
-// close together as a rule: then their samples are looked up in a table of one vector or of two. A matrix that shrinks
-// further has them gathered from all over the plane.
+// close together as a rule: then their samples are looked up in a table of one vector or of two. Under a matrix that
+// only moves they are consecutive, and their samples are loaded as they lie. A matrix that shrinks further has them
+// gathered from all over the plane.
 template<class Function>
 HWY_INLINE void VisitLookUp(UprightColumns const & columns, int i, Function const & function) {
     Columns const d;
@@ -94,9 +96,16 @@
     auto const cells = hn::LoadU(whole, columns.cells + i);
     auto const left = hn::Sub(cells, hn::Set(whole, first));
     auto const right = hn::Add(left, hn::Set(whole, 1));
-    // The largest right index equals `distance`, so `distance < lanes` keeps every index inside
-    // the single table loaded from `plane + first`.
-    if (distance < lanes) {
+    // Consecutive cells span exactly `lanes`, but so do cells that repeat once and skip once, such
+    // as 10, 10, 12, 13. Only the comparison of every lane tells them apart.
+    if (distance == lanes && hn::AllTrue(whole, hn::Eq(left, hn::Iota(whole, 0)))) {
+        // The samples are in order already. The right ones are the left ones, one float further on.
+        function([&](float const * plane) -> Neighbours {
+            return {hn::LoadU(d, plane + first), hn::LoadU(d, plane + first + 1)};
+        });
+    } else if (distance < lanes) {
+        // The largest right index equals `distance`, so `distance < lanes` keeps every index inside
+        // the single table loaded from `plane + first`.
         auto const leftIndices = hn::IndicesFromVec(d, left), rightIndices = hn::IndicesFromVec(d, right);
         function([&](float const * plane) -> Neighbours {
             auto const table = hn::LoadU(d, plane + first);
@@ -125,10 +134,18 @@
     }
 }
 
+// A row of the source and its share in the output row.
+struct WeightedRow {
+    UprightRow const * row;
+    float weight;
+};
+
+// Mixes `rowCount` rows, one or two, into one. The count is a constant, so that a single row costs
+// neither the look-ups nor the products of a second.
 // The lanes past the last column have no weight: they are computed, and never stored.
-template<class Sample, int colours>
-HWY_INLINE void MixColumns(void * const * dest, UprightRow const & upper, UprightRow const & lower,
-                           UprightColumns const & columns, float fy) {
+template<class Sample, int colours, int rowCount>
+HWY_INLINE void MixColumns(void * const * dest, WeightedRow const * rows, UprightColumns const & columns) {
+    static_assert(rowCount == 1 || rowCount == 2);
     // True only for float samples; it picks which form of `BeginSum` and `Accumulate` is used.
     constexpr bool mayBeInfinite = std::is_same_v<Sample, float>;
     Columns const d;
@@ -137,29 +154,35 @@
     // real columns are then copied out, which keeps writes inside `dest`. It has one row per
     // colour and one for alpha.
     HWY_ALIGN Sample spill[colours + 1][hn::MaxLanes(d)];
-    // `fy` weights the lower row and `1 - fy` the upper. For example, `fy` 0.25 gives the upper
-    // row 0.75.
-    auto const below = hn::Set(d, fy), above = hn::Set(d, 1.0f - fy);
     for (int i = 0; i < columns.count; i += lanes) {
         bool const whole = i + lanes <= columns.count;
         Sample * target[colours + 1];
         for (int c = 0; c <= colours; ++c)
             target[c] = whole ? static_cast<Sample *>(dest[c]) + i : spill[c];
         auto const left = hn::LoadU(d, columns.weightsOfLeft + i), right = hn::LoadU(d, columns.weightsOfRight + i);
-        // These are the four bilinear weights. For example, `above` 0.75 and a left weight of 0.4
-        // give `topLeft` 0.3.
-        auto const topLeft = hn::Mul(above, left), topRight = hn::Mul(above, right);
-        auto const bottomLeft = hn::Mul(below, left), bottomRight = hn::Mul(below, right);
-        // The look-up is chosen once per vector and then used for every plane of both rows.
+        // These are the bilinear weights, two for each row. For example, a row's weight of 0.75 and
+        // a left weight of 0.4 give `leftInRow` 0.3.
+        hn::Vec<Columns> leftInRow[rowCount], rightInRow[rowCount];
+        for (int r = 0; r < rowCount; ++r) {
+            auto const ofRow = hn::Set(d, rows[r].weight);
+            leftInRow[r] = hn::Mul(ofRow, left);
+            rightInRow[r] = hn::Mul(ofRow, right);
+        }
+        // The look-up is chosen once per vector and then used for every plane of every row.
         VisitLookUp(columns, i, [&](auto const & lookUp) {
             auto const sumOf = [&](int c) {
-                Neighbours const top = lookUp(upper.planes[c]), bottom = lookUp(lower.planes[c]);
-                // Float addition is not associative, so this fixed order of the four products is
-                // part of the result. Changing it can change the last bits.
-                auto sum = BeginSum<mayBeInfinite>(topLeft, top.left);
-                sum = Accumulate<mayBeInfinite>(sum, topRight, top.right);
-                sum = Accumulate<mayBeInfinite>(sum, bottomLeft, bottom.left);
-                return Accumulate<mayBeInfinite>(sum, bottomRight, bottom.right);
+                // Float addition is not associative, so this fixed order of the products, row by
+                // row and left before right, is part of the result. Changing it can change the
+                // last bits.
+                Neighbours const begin = lookUp(rows[0].row->planes[c]);
+                auto sum = BeginSum<mayBeInfinite>(leftInRow[0], begin.left);
+                sum = Accumulate<mayBeInfinite>(sum, rightInRow[0], begin.right);
+                for (int r = 1; r < rowCount; ++r) {
+                    Neighbours const next = lookUp(rows[r].row->planes[c]);
+                    sum = Accumulate<mayBeInfinite>(sum, leftInRow[r], next.left);
+                    sum = Accumulate<mayBeInfinite>(sum, rightInRow[r], next.right);
+                }
+                return sum;
             };
             StoreSums<Sample, colours>(sumOf, target);
         });
@@ -174,8 +197,20 @@
 template<class Sample>
 void MixSamples(void * const * dest, UprightRow const & upper, UprightRow const & lower, UprightColumns const & columns,
                 float fy, int colours) {
-    VisitColours(colours,
-                 [&](auto number) { MixColumns<Sample, decltype(number)::value>(dest, upper, lower, columns, fy); });
+    // `fy` weights the lower row and `1 - fy` the upper. For example, `fy` 0.25 gives the upper
+    // row 0.75.
+    WeightedRow const rows[] = {{&upper, 1.0f - fy}, {&lower, fy}};
+    // At exactly 0 or 1 one row has all the weight. The other would add only zeros, or be left out
+    // of a sum of floats, so it is not read. The comparisons are exact: a row with the least weight
+    // still counts.
+    bool const isBetweenRows = fy != 0.0f && fy != 1.0f;
+    WeightedRow const * const onlyRow = fy == 1.0f ? rows + 1 : rows;
+    VisitColours(colours, [&](auto number) {
+        if (isBetweenRows)
+            MixColumns<Sample, decltype(number)::value, 2>(dest, rows, columns);
+        else
+            MixColumns<Sample, decltype(number)::value, 1>(dest, onlyRow, columns);
+    });
 }
 
 // These are the per-target bodies that `HWY_EXPORT` collects below, one for each sample type.
